`tokenizeForecastTables` expects the current year as four digits but accepts anything. An empty or shortened year makes it keep broken-over-lines text that is no date stamp, and a year with stray characters makes it lose the real stamps. Either way the caller gets a plausible but wrong store. A malformed year should be refused with a `std::invalid_argument` that safely shows the value received. Valid years must tokenize as before.

`tokenizeForecastTables` takes `year` and goes straight to setting up its `TagBuffer` and `TableStore`, without looking at the value. The header states the contract: the year is four digits, and a text broken over lines is dropped unless it begins with that year. The comparison probably goes through `TagBuffer::startsWith`, which is a plain `starts_with`. So the argument decides which header texts survive, and nothing at the entry of the function confirms that it is usable.

Take an empty `year`. Every text starts with the empty string, so a broken text such as "Wind" would pass the test and stay in the buffer instead of being dropped. With "26", a text beginning "26 mm" would pass as if it were a date stamp. With "2026" followed by a line feed, the value has five bytes, and a genuine stamp such as "2026-07-01" no longer matches. In none of these cases does the function signal anything, and `TableStore` only remembers overflow, so the stage that reads the cells has no way to tell that the year was at fault.

I want to check the year as the first statement of the function and throw `std::invalid_argument`. Falling back to dropping all broken texts would avoid an exception, but it would still lose the stamps silently, which is the same problem in another form. The return type is a plain `TableStore`, so there is no error value to use without altering the header. Putting the test at the entry also means it runs once per call and not per byte. The result does not depend on whether the stretch contains a line break: a bad year is refused even for an empty stretch.

The message has to help whoever reads it, so it carries the value and its length. For the empty year it ends in `got "" (length 0)`, and for the year with the trailing line feed it ends in `got "2026?" (length 5)`. Bytes outside printable ASCII become `?`, because a raw line feed or a Windows-1251 byte would garble a log line. The quoted part stops after 16 bytes, in case someone swaps the two arguments and passes a whole page as the year; the length still reveals that. I compare against the literal digits with `find_first_not_of`, which avoids locale questions and the signed `char` trap of `std::isdigit`.

The benchmark, the fuzzer and the extraction test pass "2026", which satisfies the check, so they go on as they do now. The call in the extraction stage passes a `year` variable; it is probably always four digits, but I still have to check where it comes from and whether an exception there is handled sensibly. A test should pin down that "", "26", "20a6" and "2026" with a trailing line feed all throw, that the message for the last one contains `"2026?"`, and that "2026" does not throw on an empty stretch.

@@ -3,6 +3,8 @@
 #include "tag_buffer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace nimbra::forecast {
 
@@ -80,10 +82,37 @@
     b.clear();
 }
 
+// Bytes as they go into an error message: quoted, cut after 16 bytes, with '?'
+// for every byte that is not printable ASCII.
+std::string quotedForMessage(std::string_view bytes)
+{
+    constexpr size_t kShown = 16;
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShown))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += bytes.size() > kShown ? "...\"" : "\"";
+    return out;
+}
+
+// The year decides which broken texts are kept. An empty or short one would
+// keep texts that are no date stamps, one with stray bytes would lose the
+// stamps, and the store shows neither; so a malformed year is refused.
+void requireFourDigitYear(std::string_view year)
+{
+    const bool onlyDigits = year.find_first_not_of("0123456789") == std::string_view::npos;
+    if (year.size() == 4 && onlyDigits)
+        return;
+    throw std::invalid_argument("tokenizeForecastTables: the year must be four digits, got "
+                                + quotedForMessage(year) + " (length "
+                                + std::to_string(year.size()) + ")");
+}
+
 } // namespace
 
 TableStore tokenizeForecastTables(std::string_view stretch, std::string_view year)
 {
+    requireFourDigitYear(year);
+
     enum Slot { Tr, Img, Th, Td, CloseTh, CloseTd, CloseTr, CloseTable, Slots };
     TagBuffer<Slots> b({"<tr", "<img", "<th", "<td", "/th>", "/td>", "/tr>", "/table>"});
     TableStore store;
